The reader's three per-object lists, vertices, faces and texture coordinates, each carry their own copy of the same steps: find the records, size the vector, then step through the bytes. The vertex list also takes a different route from the other two, with a raw copy, a separate byte-order fix-up and a further pass that turns the axes. Anyone changing how lists are read has to repeat the work three times and keep a branch right that little-endian machines never compile in. Please have the record stepping written once and used by all three lists, with the same resulting model and faults as today.

The face list and the texture coordinate list are read by almost the same code. Each calls RecordsOf with a record size of 8, resizes a vector to r.count, sets p to file_.data() + r.pos, and loops over the vector, assigning one element and advancing p by 8. In those steps only the element type, the expression that builds it and the sub-chunks flag that the face list passes to RecordsOf differ. The record size also stands as a bare 8 in the RecordsOf call and again in the pointer step, so the two have to be kept in agreement by hand.

ReadVertices does the same job by a longer route. It copies r.count * 12 bytes straight into the TVec3 storage, then has an if constexpr on std::endian that decodes each vector again in place on machines that are not little-endian. A last loop swaps the axes. The middle step is the awkward part: it reads a vector through a uint8_t pointer while assigning to that same vector, and an ordinary little-endian build discards it, so a mistake there would go unnoticed.

The need is therefore one function that owns the stepping, with each list supplying only how one record becomes one element. I make it a member template, ReadRecords, which takes the chunk, the record size, the object, the target vector and a decode callable. It passes the size to RecordsOf and uses the same parameter for the pointer step, so those two can no longer drift apart. It returns the Records value, because the face list still needs r.pos, r.count and r.whole to work out where its sub-chunks begin. The flag saying that sub-chunks follow is passed through to RecordsOf, and only the face list sets it.

I could share the loop between faces and texture coordinates alone and leave the vertices with their bulk copy, since that copy is presumably there for speed. But the present code already visits every vertex again to turn the axes, so the copy does not save a pass. Decoding through LeFloat, which the texture coordinates already use, gives the right value on either byte order and makes the endian branch unnecessary. The cost is that each float is now assembled from its bytes on every machine, which compilers usually reduce to a plain load. There is a model benchmark in the program, and it is worth running before and after.

Take a vertex record holding 1, 2 and 3. Today the copy yields {1, 2, 3} on a little-endian machine, and the last loop turns it into {1, 3, -2}. With the new decoder, the floats at byte offsets 0, 8 and 4 are read as 1, 3 and 2, and the last is negated, which again gives {1, 3, -2}. The offsets 8 and 4 look swapped at first sight, so the comment about Z-up and Y-up axes stays directly above them.

For a face, take the eight bytes 02 00 00 00 01 00 06 00. The present loop produces A = 2, B = 0, C = 1 and skips the final two bytes by stepping 8. The new decoder reads the same offsets 0, 2 and 4, and the shared loop steps by the same 8, so the result is identical. An empty list is safe as well: with r.count at 0 the vector is resized to nothing and the loop body does not run, which also covers what the r.count != 0 test around the copy protects today.

Faults should not change, because RecordsOf is still called once per list with the same size, object and flag as before, and the new function adds no messages of its own. A repeated list in one object also behaves as it does now, since the vector is resized and then every element is overwritten. The include of <bit> can go along with the std::endian test, which is probably its only use; a quick search of the file settles that.

A test should pin the asymmetric vertex above, because a wrong offset or a lost sign shows at once with three different values. It should also pin a face list followed by a material group, to confirm that the returned position still leads to the sub-chunk, and a vertex list whose count exceeds its chunk, checking both the elements kept and the fault text. These would hold before and after, which is what this change has to show.

@@ -5,7 +5,6 @@
 // left out whole), and faces naming vertices the object does not have are
 // dropped.  Each of these is written to the result's faults.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -308,6 +307,22 @@
         return r;
     }
 
+    // Fills `list` with the records of the chunk, each made by `decode` from
+    // a pointer to its first byte, and returns where they lie.
+    template <typename T, typename Decode>
+    Records ReadRecords(const Chunk& c, size_t bytes, const T3DObject& object, std::vector<T>& list, Decode decode,
+                        bool subChunksFollow = false)
+    {
+        const Records r = RecordsOf(c, bytes, object, subChunksFollow);
+        list.resize(r.count);
+        const uint8_t* p = file_.data() + r.pos;
+        for (T& item : list) {
+            item = decode(p);
+            p += bytes;
+        }
+        return r;
+    }
+
     void ReadObject(T3DObject& object, size_t begin, size_t end, int depth)
     {
         Chunk c;
@@ -320,13 +335,9 @@
                 break;
             case kVertexList: ReadVertices(object, c); break;
             case kFaceList: {
-                const Records r = RecordsOf(c, 8, object, true);
-                object.Faces.resize(r.count);
-                const uint8_t* p = file_.data() + r.pos;
-                for (TFace& f : object.Faces) {
-                    f = {Le16(p), Le16(p + 2), Le16(p + 4)};
-                    p += 8;
-                }
+                const Records r = ReadRecords(
+                    c, 8, object, object.Faces,
+                    [](const uint8_t* p) { return TFace{Le16(p), Le16(p + 2), Le16(p + 4)}; }, true);
                 // The face list's own sub-chunks (the material groups) follow
                 // its records and are read as the mesh's.
                 if (r.whole)
@@ -338,16 +349,10 @@
                 ApplyMaterialGroup(object, ReadName(c.data, c.end, after));
                 break;
             }
-            case kTexCoords: {
-                const Records r = RecordsOf(c, 8, object);
-                object.TexCoords.resize(r.count);
-                const uint8_t* p = file_.data() + r.pos;
-                for (TTexCoord& t : object.TexCoords) {
-                    t = {LeFloat(p), LeFloat(p + 4)};
-                    p += 8;
-                }
-                break;
-            }
+            case kTexCoords:
+                ReadRecords(c, 8, object, object.TexCoords,
+                            [](const uint8_t* p) { return TTexCoord{LeFloat(p), LeFloat(p + 4)}; });
+                break;
             default:
                 break;
             }
@@ -357,18 +362,9 @@
 
     void ReadVertices(T3DObject& object, const Chunk& c)
     {
-        const Records r = RecordsOf(c, 12, object);
-        object.Vertices.resize(r.count);
-        if (r.count != 0)
-            std::memcpy(object.Vertices.data(), file_.data() + r.pos, r.count * 12);
-        if constexpr (std::endian::native != std::endian::little)
-            for (TVec3& v : object.Vertices) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-                v = {LeFloat(p), LeFloat(p + 4), LeFloat(p + 8)};
-            }
         // The file's Z-up axes turned into the editor's Y-up ones.
-        for (TVec3& v : object.Vertices)
-            v = {v.X, v.Z, -v.Y};
+        ReadRecords(c, 12, object, object.Vertices,
+                    [](const uint8_t* p) { return TVec3{LeFloat(p), LeFloat(p + 8), -LeFloat(p + 4)}; });
     }
 
     // The group names the object's material; only materials read before it
